mday2doy lets months and days outside their range carry over. When the carried day count does not fit an int, the result wraps and can look like an ordinary day of year. Such input should give the nearest int value instead, so that bad dates stay recognisable.

mday2doy computes its day count in long long: days comes from daysFromCivil plus day, and the start of the given year is subtracted from it. The last step is a static_cast<int> with no range check. The header promises that months outside 1..12 and days outside the month carry over, so large arguments are accepted input. A count beyond the int range is narrowed, and on the usual compilers that keeps only the low 32 bits.

The wrapped value can even look valid. Month 141110654, day 1 of year 2000 lies 4294967309 days into the count. That is 2^32 + 13, so the function returns 13 today, which reads as January 13th. A smaller overshoot flips the sign: month 2 with day 2147483647 of 2000 should give 2147483678, but comes out as -2147483618, long before the year instead of long after it. platform/css/convert.cpp stores the result directly in f.doy, so a wrapped value probably goes on as if it were a real date.

I want to keep the count in long long, compare it with the limits of int, and return the nearest limit when it lies outside them. Both examples then give 2147483647. A count too far below the year gives -2147483648. Returning 0 as an error marker would be wrong, because 0 already means the day before January 1st under the carry rule. Rejecting every month outside 1..12 would break documented behaviour. Returning the limit keeps the sign right and leaves the result millions of years away from the given year, where a range check on the epoch can still catch it.

Counts that fit an int go through the same subtraction and cast as before, so month 13, day 1 of 2023 still gives 366. The signature stays as it is, and the only other need is the limits header. A test should pin down both examples above, a very negative month, and the exact boundary: month 1 with day 2147483647 must return 2147483647 because it just fits, and the same day in month 2 must return that same value because it is limited.

@@ -2,6 +2,7 @@
 #include "seiskit/seiskit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -132,7 +133,19 @@
     const long long days = daysFromCivil(y, m, 1) + day - 1;
     // Counted from the start of the given year, not the carried one: month 13, day 1 of 2023 gives
     // 366.
-    return static_cast<int>(days - dayOfYearStart(year) + 1);
+    const long long doy = days - dayOfYearStart(year) + 1;
+
+    // Months and days far out of range can carry past what an int holds. A plain cast would wrap
+    // such a count, possibly onto an ordinary day of year: month 141110654, day 1 of 2000 lies
+    // 2^32 + 13 days on and would give 13. The nearest int stays on the right side of the year and
+    // far away from it.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    if (doy < smallest)
+        return smallest;
+    if (doy > largest)
+        return largest;
+    return static_cast<int>(doy);
 }
 
 void doy2mday(int doy, int year, int *month, int *day)
